The coloured form of a log line is barely tested. Only one Warn record with a single field is formatted with colour, and its escape codes are removed before the comparison, so a formatter that also coloured the message or the fields would still pass.

Please hold the coloured form to the plain one for each record these tests format, at all five levels, with several fields and with none. The tests should also fail if the message or fields carry colour codes, because only the time, level and target are meant to. Existing checks must stay as strict.

`format_line` takes a `colour` flag, and the tests here exercise it in one place only. `ColourOnlyAddsEscapeCodes` builds a Warn record with the message "slow" and the field `secs=3`, formats it with `colour` set to true, checks that an escape character is present, removes every escape sequence with a regex and compares the rest with the plain line. The other line tests call `format_line(record)` alone, so they say nothing about the coloured form of their records.

That leaves two gaps. The first is breadth: a mistake confined to the coloured form of an Error or Trace record, of a record with several fields, or of a record with no fields goes unnoticed. The second is position. The comment on the declaration of `format_line` says that the time, level and target carry the colour codes. The existing check removes codes wherever they stand, so it cannot tell a coloured target from a coloured message.

Take the existing Warn record. Suppose the formatter ended its line with an escape code, then `slow`, then a reset code, then ` secs=3` and the newline. The regex would turn that into the plain text, the escape character would be found, and both checks would pass. Under the new expectation, a record with the message "profile stopped" and the fields `profile=7`, `scale=2.0` and `error=io: gone` must produce a coloured line that ends with exactly `profile stopped profile=7 scale=2.0 error=io: gone` and a newline. A reset code after the message would break that ending, so the same fault would now fail.

For breadth, I want the strip-and-compare logic in one helper, `colour_stripped`, which takes a record and returns its coloured line without the escape codes. The check that an escape character is present moves into the helper with it. That check matters as much as the comparison: if `format_line` ignored the flag, stripping would change nothing and each comparison would succeed for the wrong reason. With the check inside the helper, no caller can forget it, and its failure message prints the line at fault.

Each test then compares `colour_stripped(record)` with `logging::format_line(record)`. I prefer this to repeating the expected string, because the plain line is already pinned to a literal right beside it in the layout and level tests. An alternative is to write out the coloured lines literally, codes included. That would fix the exact colour numbers and the form of the reset, and a harmless change of palette would then break the tests. Nothing in the description of the layout promises particular codes, so I leave them open.

The level test is a good place for the comparison because of its padding. An Info record with target "t" and message "m" gives `2025-03-01T00:00:00.000000Z  INFO t: m` in plain form, with two spaces before INFO. If the name were wrapped in codes first and padded to five afterwards, the codes would count towards the width, no space would be added, and the stripped line would have one space only. The existing Warn record would already expose that fault for WARN, which is also a four-letter name. Running the comparison in the level loop extends it to the other four levels, where a separate branch per level could go wrong on its own.

The check on where colour ends deserves its own test, since its failure means something different from a wrong layout. I loop over all five levels there, because tinting the whole message of an error is a plausible temptation. Inside the loop I check the record with three fields, then clear the fields and check it again. Without fields the line must end with `profile stopped` and the newline, which catches a reset code placed at the very end of the line. `SCOPED_TRACE` with `logging::level_name` tells me which level failed.

I anchor the ending at the first letter of the message and not at the colon before it. The description does not say whether the colon and the space after the target belong to the coloured part, so a test should not decide that. `ends_with` on `std::string` is sufficient and needs no new header; the `std::expected` used elsewhere in the program means the language version is recent enough.

No existing expectation gets weaker. The literal comparisons stay as they are, and the Warn record keeps both its presence check and its comparison, now through the helper. The opening comment should also say that records are formatted in both forms, so that whoever adds a record later knows to check both. I expect the formatter to satisfy all of this as it stands, because the expectations follow its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the name of the daily log file and the exact text of a log line. The moments are fixed in
  * UTC, so the expected strings depend on neither the clock nor the local time zone. Most line
- * tests compare whole strings, which pins spacing, field order and the final newline.
+ * tests compare whole strings, which pins spacing, field order and the final newline. Each record
+ * is also formatted with colour: without its escape codes, that line must equal the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // sys_days is midnight UTC of the day; an offset of 24 hours or more lands on a later date.
 sys_time<microseconds> at(year_month_day day, microseconds since_midnight) {
     return sys_days{day} + since_midnight;
+}
+
+// The record's coloured line with the escape codes taken out again.
+std::string colour_stripped(const logging::Record& record) {
+    const auto coloured = logging::format_line(record, true);
+    // Without this check, a formatter that ignored the colour flag would pass every comparison
+    // with the plain line.
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << "no escape code in: " << coloured;
+    return std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
                            {{"w", 1440}, {"h", 900}, {"scale", 2.0}, {"taskbar", 25}}};
     EXPECT_EQ(logging::format_line(record),
               "2025-03-01T10:15:30.123456Z  INFO radivedodere_roz: primary display detected w=1440 h=900 scale=2.0 taskbar=25\n");
+    EXPECT_EQ(colour_stripped(record), logging::format_line(record));
 
     // A zero fraction still prints six digits, and a string field gets no quotes even with a space
     // in it.
@@ -56,6 +67,7 @@
     record.fields = {{"profile", 7}, {"error", std::string("io: gone")}};
     EXPECT_EQ(logging::format_line(record),
               "2025-03-01T00:00:00.000000Z  INFO radivedodere_roz::supervisor: profile stopped profile=7 error=io: gone\n");
+    EXPECT_EQ(colour_stripped(record), logging::format_line(record));
 }
 
 TEST(FormatLine, LevelRightAlignedInFive) {
@@ -68,14 +80,32 @@
         SCOPED_TRACE(c.text);
         logging::Record record{at(2025y / March / 1, 0us), c.level, "t", "m", {}};
         EXPECT_EQ(logging::format_line(record), "2025-03-01T00:00:00.000000Z " + std::string(c.text) + " t: m\n");
+        // The padding counts letters, not escape codes, so the column holds with colour too.
+        EXPECT_EQ(colour_stripped(record), logging::format_line(record));
     }
 }
 
 TEST(FormatLine, ColourOnlyAddsEscapeCodes) {
     logging::Record record{at(2025y / March / 1, 1us), logging::Level::Warn, "radivedodere_roz::engine", "slow", {{"secs", 3}}};
-    auto coloured = logging::format_line(record, true);
-    // Without this check, a formatter that ignored the colour flag would pass the comparison
-    // below.
-    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
-    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), logging::format_line(record));
+    EXPECT_EQ(colour_stripped(record), logging::format_line(record));
 }
+
+TEST(FormatLine, ColourEndsBeforeTheMessage) {
+    // Only the time, level and target carry codes. Stripping hides where a code stood, so the end
+    // of the coloured line is compared as it is.
+    for (auto level : {logging::Level::Error, logging::Level::Warn, logging::Level::Info, logging::Level::Debug,
+                       logging::Level::Trace}) {
+        SCOPED_TRACE(logging::level_name(level));
+        logging::Record record{at(2025y / March / 1, 0us), level, "radivedodere_roz", "profile stopped",
+                               {{"profile", 7}, {"scale", 2.0}, {"error", std::string("io: gone")}}};
+        auto coloured = logging::format_line(record, true);
+        EXPECT_TRUE(coloured.ends_with("profile stopped profile=7 scale=2.0 error=io: gone\n")) << coloured;
+        EXPECT_EQ(colour_stripped(record), logging::format_line(record));
+
+        // With no fields, the message itself is the end of the line.
+        record.fields.clear();
+        coloured = logging::format_line(record, true);
+        EXPECT_TRUE(coloured.ends_with("profile stopped\n")) << coloured;
+        EXPECT_EQ(colour_stripped(record), logging::format_line(record));
+    }
+}
